Month files that start with a byte-order mark are compared by their raw bytes. Two UTF-16 files are cut off at their first zero byte, so files that differ later can pass as the same. A UTF-8 file with a mark never matches its unmarked twin on the first line. A file holding only a mark counts as having a line.

Compare such files by the text they hold, whichever encoding each side uses, because the result decides what happens to the user's data. Files without a mark must compare exactly as they do now.

CompareMonthFilePair reads both files with ReadFileBytesInto and hands the raw bytes straight to CountLines and to the exact balance. The two branches for files without a partner do the same before they count lines. Nothing on these paths looks at the encoding, so a byte-order mark is treated as part of the first line, and UTF-16 units are treated as if they were 8-bit characters.

The worst case is UTF-16. The program's line rules, as SplitTextLines states them, let a zero byte end the text, and the comparison follows the same rules. Take two UTF-16 little-endian files, one holding the lines a and b, the other a and c. Both start with the bytes FF FE 61 00, so each is reduced to the single three-byte line FF FE 61. The balance of that line is zero, and if this is the only pair, CompareMonthData returns kMonthDataSame although b and c differ. With the text decoded first, b is left over on one side and c on the other, and the result is kMonthDataBothDiffer.

UTF-8 fails in the opposite direction. If one side holds the lines a and b after the mark EF BB BF, and the other side holds the same lines without a mark, the first lines are EF BB BF 61 and 61. Neither finds a partner, so each side gets one unmatched line and the result is kMonthDataBothDiffer. After decoding, both first lines are a and the result is kMonthDataSame. The configuration run calls CompareMonthData and probably uses this code to decide where data goes, so a wrong answer in either direction matters.

The program already has the rule I need. TextOfFileBytes turns a marked file into the program's own 8-bit text and leaves an unmarked file as its bytes, and EncodingOfMark tells which case applies. I put both behind one helper, ReadMonthTextInto, and use it wherever this comparison reads a month file. Teaching the line splitter about encodings would be a worse choice: two files of a pair may be in different encodings, and the lines have to be in one common form before their bytes or equality keys can be compared at all.

Calling TextOfFileBytes for every file would be simpler, but it returns a new string. The note on PairWork says that fresh memory for every file costs more than reading it. So the helper reads into the kept buffer, checks the mark, and returns at once for kPlain. Unmarked files therefore go through the same bytes as today, and their results cannot change. Only a marked file pays for a temporary string, which I copy back with assign so that the buffer's existing capacity can still be used.

The balance keeps views into the two buffers, so their contents must not move once lines have been added. That still holds, because both reads, including any decoding, finish before Reset and the first Add. The buffers no longer always hold file bytes, so I rename partnerBytes and walkedBytes to partnerText and walkedText. Leaving the old names would invite someone to treat them as raw content later.

Files without a partner need the same treatment. A file that consists only of EF BB BF counts as one line today, which is enough to report that its side holds more data. Decoded, it is empty and counts as zero. A zero character inside a decoded text still ends it, as it does in a plain file. A file that cannot be opened fails as before, because ReadFileBytesInto is still the call that opens it.

Tests should pin down the two UTF-16 files that differ only after the first line, in both byte orders, and the UTF-8 file with a mark against its unmarked twin. They should also cover a UTF-16 file against a plain file of the same text, and a mark-only file without a partner. Each case should run with the directories swapped as well. If the reference comparison used by the tests also works on raw bytes, it can disagree with the new behaviour for marked files, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "base/integer.h"
 #include "base/paths.h"
 #include "base/raised_failure.h"
+#include "base/text_encoding.h"
 #include "files/text.h"
 #include "platform/platform.h"
 
@@ -179,11 +180,26 @@
   std::vector<std::int64_t> balances_;
 };
 
+// Reads a month file into text as the program's 8-bit text. A file that starts with a byte-order
+// mark is decoded, so that files of different encodings compare by what they say: by its bytes the
+// mark would belong to the first line, and the zero bytes of UTF-16 would end the text early. A
+// file without a mark is its bytes, read into text's memory without a further copy.
+void ReadMonthTextInto(const std::string& path, std::string* text) {
+  ReadFileBytesInto(path, text);
+  if (EncodingOfMark(*text) == TextEncoding::kPlain) {
+    return;
+  }
+  TextEncoding encoding = TextEncoding::kPlain;
+  const std::string decoded = TextOfFileBytes(*text, &encoding);
+  // Copied, not moved: text keeps its memory for the files that follow.
+  text->assign(decoded);
+}
+
 // What the comparison of a pair of month files works in, kept across pairs so that its memory is
 // allocated once: fresh memory for every file costs more than reading it (measured under Wine).
 struct PairWork {
-  std::string partnerBytes;
-  std::string walkedBytes;
+  std::string partnerText;  // as ReadMonthTextInto gives it
+  std::string walkedText;   // likewise
   LineBalance exact;  // by the lines' bytes
   LineBalance equal;  // by the equality keys of the texts the bytes left unbalanced
   std::vector<std::pair<std::string_view, std::int64_t>> leftovers;
@@ -196,20 +212,20 @@
 // other file, so per equality key only the surplus of one side is unmatched.
 void CompareMonthFilePair(const std::string& partnerPath, const std::string& walkedPath,
                           PairWork& work, MonthSide& partner, MonthSide& walked) {
-  ReadFileBytesInto(partnerPath, &work.partnerBytes);
-  ReadFileBytesInto(walkedPath, &work.walkedBytes);
+  ReadMonthTextInto(partnerPath, &work.partnerText);
+  ReadMonthTextInto(walkedPath, &work.walkedText);
   // Lines of the same bytes have the same key: they are balanced by their bytes first, and the
   // surplus per key is the sum of what their bytes left, so the key (which the Windows port has
   // the locale compute, at a high price) is needed only for texts that found no exact partner.
-  work.exact.Reset(static_cast<std::size_t>(CountLines(work.partnerBytes)) * 2);
+  work.exact.Reset(static_cast<std::size_t>(CountLines(work.partnerText)) * 2);
   const auto add = [&](const std::string& bytes, std::int64_t delta) {
     const std::string_view text(bytes);
     ForEachLine(bytes, [&](std::string::size_type offset, std::string::size_type length) {
       work.exact.Add(text.substr(offset, length), delta);
     });
   };
-  add(work.partnerBytes, 1);
-  add(work.walkedBytes, -1);
+  add(work.partnerText, 1);
+  add(work.walkedText, -1);
 
   work.leftovers.clear();
   work.exact.ForEachUnbalanced([&](std::string_view text, std::int64_t balance) {
@@ -267,8 +283,8 @@
     const std::string partnerPath = LowerCase(partner.dataDirectory + FileNameOf(walkedPath));
     const auto found = partnerIndex.find(EqualityKeyOf(partnerPath));
     if (found == partnerIndex.end() || found->second.empty()) {
-      ReadFileBytesInto(walkedPath, &work.walkedBytes);
-      walked.unmatchedLines += CountLines(work.walkedBytes);
+      ReadMonthTextInto(walkedPath, &work.walkedText);
+      walked.unmatchedLines += CountLines(work.walkedText);
       continue;
     }
     // Entries were pushed last first: the back is the first remaining from the top.
@@ -280,8 +296,8 @@
 
   for (std::size_t i = partner.files.size(); i-- > 0;) {
     if (!partnerPaired[i]) {
-      ReadFileBytesInto(partner.files[i], &work.partnerBytes);
-      partner.unmatchedLines += CountLines(work.partnerBytes);
+      ReadMonthTextInto(partner.files[i], &work.partnerText);
+      partner.unmatchedLines += CountLines(work.partnerText);
     }
   }
 
